The preview tests check the bytes a preview promises only by comparing them with what the Save writes afterwards. If both are wrong in the same way, the tests still pass. Have the tests state, for every case that changes the file, exactly what the preview should contain, including where a new default line goes and that a default nobody asked to change stays. PreviewSave should also face the same refusal checks as SaveWouldChangeFile, and a default account number that cannot stand in its line should be refused. No existing check may be lost.

For a case that changes the file, the only check on the content of `preview.after` is the last one in the loop: the test runs `SavePreferences` with the same arguments and expects `ReadBytes(prefs)` to equal `preview.after`. That proves the two agree, which is worth keeping. It does not prove that either of them is right.

The weakness matters because `PreviewSave` and `SavePreferences` are described as two views of one rewrite, so they probably share the code that produces the bytes. A mistake in that code would appear on both sides of the comparison and cancel out. Take the commented-out order line. If the rewrite dropped the comment and wrote only the new order line, the preview and the saved file would both lack the comment, and the test would still pass.

The remedy is to have each changing case say what the file holds afterwards. The table already carries `lines`, the text placed after `kAccounts`, so a matching `linesAfter` fits beside it. I place it after `changes` and give it a default initializer. The two cases where nothing changes then stay as they are, and their check that `preview.after` is empty remains. I keep the boolean instead of deriving it from an empty `linesAfter`, because whether the file changes is a separate promise, and a forgotten expectation should fail the test instead of turning a case into an unchanged one.

The Save ends every line with CR LF, while the table is written with LF. Writing `\r\n` in every expectation would make the rows harder to read, so a small `WithCrLf` helper puts a CR before each LF, and it is applied to `kAccounts + c.linesAfter`. It is only suitable for text with plain LF breaks, which is what the expectations use. I do not build the expected text with the program's own line builders, since that would bring back the shared-code problem. `kOrderLine` and `kDefaultLine` are therefore literals in the test.

With these in place, the case with no order line expects the two account lines and then `user_pref("mail.accountmanager.accounts", "account2,account1");`, each ended by CR LF. The commented-out case expects the comment, kept as it was, followed by the real order line. The stale case expects the order line twice, because the rewrite replaces every order entry and does not merge them. That result looks odd at first sight, so it is useful to have it written down.

Three situations are missing from the table, and exact bytes make them worth adding. In the first, the order changes while the file holds a default of `account2` and no default is passed. The expected text has the new order line and the untouched `account2` line, so a rewrite that altered the default unasked would be caught. In the second, neither line exists and a default of `1` is passed, so the order line comes first and the default line follows it.

The third is about position. In the present case without a default line, the order line is the last line of the file, so "after the order line" and "at the end of the file" give the same bytes. The new case puts `user_pref("mail.biff.show_alert", true);` after the order line and expects the default line between the two. An implementation that simply appended the default would produce the lines in a different order and fail.

The refusal test has a similar gap. With the profile held and the order in place, only `SaveWouldChangeFile` is asked whether `{"2", "1"}` is harmless. `PreviewSave` is called there only for the order that does change the file. I add the harmless call, expecting `changesFile` to be false, `before` to equal `inPlace` and `after` to be empty. The rows `{"2"}` and the file containing a NUL byte are also given to `PreviewSave`, with the same exception types that `SaveWouldChangeFile` must throw.

Before that test overwrites the file with the NUL content, I also check that the earlier refusals left nothing behind: the file still equals `inPlace`, and the folder holds only `.parentlock` and `prefs.js`. The check has to come before that `WriteBytes`, since afterwards the file is meant to differ.

The last addition is a short test for a default account number that cannot stand in its line. `SavePreferences` promises to refuse the default number just as it refuses an account number, so I try `1 `, `1"` and `1,2`. The rows stay at `{"2", "1"}`, which match the accounts in the file. That choice matters: a bad number among the rows would also fail to match the file, and `FileChangedSinceOpened` is itself a `SaveRefused`, so the test could pass for the wrong reason. No profile is held in this test either, which rules out `ProfileHeld`. Both functions must throw, and the folder must be unchanged at the end.

I leave out a read-only file, because the result could depend on which user runs the tests, and that needs a child process and a test of its own. Everything here follows from the documented behaviour of the save functions, so no program code has to change. The comparison with the real Save stays at the end of the loop, now after the check against the literal bytes, so a failure shows whether the preview itself is wrong or only differs from the Save.

@@ -18,12 +18,30 @@
     "user_pref(\"mail.account.account1.server\", \"server1\");\n"
     "user_pref(\"mail.account.account2.server\", \"server2\");\n";
 
+// The lines that a Save of the order 2, 1 and of the default account 1 puts in.
+const std::string kOrderLine =
+    "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n";
+const std::string kDefaultLine =
+    "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n";
+
+// The text with its LF breaks as a Save writes them: CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 TEST(SavePreview, ChangesTheFileOnlyWhenThunderbirdWouldReadSomethingElse) {
   struct Case {
     const char* what;
     std::string lines;
     std::optional<std::string> defaultAccount;
     bool changes;
+    // What the Save leaves after the account lines, with LF breaks.
+    std::string linesAfter = {};
   };
   const std::vector<Case> cases = {
       {"the order in place, LF breaks and other spacing",
@@ -33,17 +51,26 @@
       {"another order",
        "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n",
        {},
-       true},
-      {"no order line", "", {}, true},
+       true,
+       kOrderLine},
+      {"no order line", "", {}, true, kOrderLine},
       {"only a commented-out order line",
        "// user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n",
        {},
-       true},
+       true,
+       "// " + kOrderLine + kOrderLine},
       {"a second, stale order line",
        "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
        "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n",
        {},
-       true},
+       true,
+       kOrderLine + kOrderLine},
+      {"another order, beside a default that is to stay",
+       "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
+       "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\n",
+       {},
+       true,
+       kOrderLine + "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\n"},
       {"order and default in place",
        "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
        "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n",
@@ -51,9 +78,14 @@
       {"another default",
        "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n"
        "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");\n",
-       "1", true},
+       "1", true, kOrderLine + kDefaultLine},
       {"no default line", "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");\n",
-       "1", true},
+       "1", true, kOrderLine + kDefaultLine},
+      {"no default line, and another pref after the order line",
+       kOrderLine + "user_pref(\"mail.biff.show_alert\", true);\n",
+       "1", true,
+       kOrderLine + kDefaultLine + "user_pref(\"mail.biff.show_alert\", true);\n"},
+      {"neither an order nor a default line", "", "1", true, kOrderLine + kDefaultLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +104,7 @@
       EXPECT_EQ(preview.after, "");
       continue;
     }
+    EXPECT_EQ(preview.after, WithCrLf(kAccounts + c.linesAfter));
     // The preview is what the Save then writes.
     SavePreferences(prefs, {"2", "1"}, c.defaultAccount, FrozenClock(kMarchFifth));
     EXPECT_EQ(ReadBytes(prefs), preview.after);
@@ -89,13 +122,36 @@
   ASSERT_TRUE(thunderbird.ready());
 
   EXPECT_FALSE(SaveWouldChangeFile(prefs, {"2", "1"}, std::nullopt));
+  const SavePreview preview = PreviewSave(prefs, {"2", "1"}, std::nullopt);
+  EXPECT_FALSE(preview.changesFile);
+  EXPECT_EQ(preview.before, inPlace);
+  EXPECT_EQ(preview.after, "");
   EXPECT_THROW(SaveWouldChangeFile(prefs, {"1", "2"}, std::nullopt), ProfileHeld);
   EXPECT_THROW(PreviewSave(prefs, {"1", "2"}, std::nullopt), ProfileHeld);
   // The rows no longer match the file's accounts.
   EXPECT_THROW(SaveWouldChangeFile(prefs, {"2"}, std::nullopt), FileChangedSinceOpened);
+  EXPECT_THROW(PreviewSave(prefs, {"2"}, std::nullopt), FileChangedSinceOpened);
+  // No refusal left anything behind.
+  EXPECT_EQ(ReadBytes(prefs), inPlace);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{".parentlock", "prefs.js"}));
   using namespace std::string_literals;
   WriteBytes(prefs, "user_pref(\"mail.account.account1.server\", \"s\");\n\0x"s);
   EXPECT_THROW(SaveWouldChangeFile(prefs, {"1"}, std::nullopt), SaveRefused);
+  EXPECT_THROW(PreviewSave(prefs, {"1"}, std::nullopt), SaveRefused);
+}
+
+TEST(SavePreview, RefusesADefaultNumberThatItsLineCannotHold) {
+  TempFolder folder;
+  const std::string prefs = folder.File("prefs.js");
+  WriteBytes(prefs, kAccounts);
+  // The rows match the file, so only the default number can be refused.
+  for (const std::string number : {"1 ", "1\"", "1,2"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(SaveWouldChangeFile(prefs, {"2", "1"}, number), SaveRefused);
+    EXPECT_THROW(PreviewSave(prefs, {"2", "1"}, number), SaveRefused);
+  }
+  EXPECT_EQ(ReadBytes(prefs), kAccounts);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
 }
 
 }  // namespace
